LoadStatusComponent does work whose result it then throws away. It asks the spooler for the port name before it knows whether any status library may be loaded, and it loads the library, which runs driver code, before it finds out that the export name is missing or cannot be converted. Please make it reject unusable names before it loads anything, and read the port name only when that name becomes the query. Path and help texts in this file should also be released however their scope ends. Answers and the ERROR_INVALID_DATA exception must stay the same.

LoadStatusComponent does its steps in an order that does not follow what depends on what. It finds the driver folder, builds the library path, reads PRINTER_INFO_5 for the port name, and only then tests pathBuilt and IsDependentFilePath. If either test fails, the function returns an empty CVelkoString and the port name it has just copied into query is never used. That is a spooler request made for nothing.

The second misplaced step matters more. LoadLibraryW runs before exportName is looked at. A null exportName, or one that WideToAnsi refuses, is discovered only when the module is already mapped. The libloader interface offers DONT_RESOLVE_DLL_REFERENCES, but that is not what this function uses, so the library's entry point runs and the library is then unloaded without ever being asked. The name was available from the start, and nothing about it depends on the module.

A concrete case is a valid library and a null exportName. Today the folder is found, the port is read, the library is loaded, the null test fails and an empty value comes back. With the new order the folder is found, BuildExportName answers FALSE, and the same empty value comes back with no port read and no load. The caller gets the same result, but no driver code runs.

The folder lookup has to stay first. Its failure throws CVelkoException(ERROR_INVALID_DATA), while every other failure in the function answers an empty text. If I checked the export name before the folder, a call with both a missing folder and a null export name would stop throwing. So the exception is decided first, then the names, then the dependent-file test, and only then the load.

The null and empty tests on library move into BuildStatusLibraryPath, which already answers FALSE for a path that does not fit MAX_PATH. One answer then covers every reason why there is no path, and the pathBuilt variable disappears. The comment above that function has to mention the missing file name as well, because it currently gives only the length as a reason for FALSE.

Next comes the query text. At present the port name is copied into query unconditionally, and TakeEWSAddress overwrites it when CheckEWSIPAddress says yes and the first part of the address is not empty. The port is therefore a fallback, although the code treats it as a starting value. I want to write it as a fallback: TakeEWSAddress answers whether it filled query, and the port is read only when it did not, or when the address may not be used.

Take a port named "USB001" and a stored address value of "panel,0". Today query first holds "USB001" and then "panel". In the new order CheckEWSIPAddress accepts the flag "0", TakeEWSAddress cuts the value at the comma, copies "panel" and answers TRUE, and the spooler is not asked for the port. In both cases query reads "panel" and ews is TRUE.

The opposite case needs care. For a value of ",0" the comma is at position 0, so the text shrinks to nothing and query is left alone. If CheckEWSIPAddress accepts such a value, the library today gets the port name together with a TRUE web-server flag. That combination has to survive, so BuildStatusQuery returns the answer of CheckEWSIPAddress itself and not whether the address was actually taken. The same holds when ReadPrinterDataText does not answer ERROR_SUCCESS: the flag stays and the port fills in.

Reading the port becomes its own small function, TakePortName. It keeps the existing checks: the read must succeed, the block must be large enough for a PRINTER_INFO_5W, and info.Text must accept the pointer. If any of them fails, query stays empty, because LoadStatusComponent zero-fills it just before. A side effect is that the information block is freed as soon as the name is copied, where today it lives until LoadStatusComponent returns.

The other part of the work is ownership. ComponentPathOrName, LoadStringComponent, BDisplayComponentDialog and LoadStatusComponent each hold a raw WCHAR pointer and free it by hand, and the folder text even needs two FreeAndNull calls because of the throw. In BDisplayComponentDialog the help text is still held while the component's dialog function runs, so an exception that comes out of that call skips the FreeAndNull at the end. Moving steps around in LoadStatusComponent would add more early returns, and each would need its own release.

ScopedLibrary already shows how this code deals with that for modules, so I add a ScopedText of the same shape for texts. Its destructor calls FreeAndNull, Receive hands out the address that the lookups store into, and get gives the text for reading. FreeAndNull already has to accept a null pointer, since ComponentPathOrName calls it after a failed lookup as well, so a ScopedText that received nothing is safe. I considered a block type from the memory headers, such as the TrackedBlock used for the answer, but I would have to check whether it can serve as an out parameter, and a dozen local lines are clearer.

I also considered a smaller change that only moves the exportName test above the load. It would fix the wasted load, but the early port read would remain, and the by-hand releases would become harder to follow with the extra returns. Going the other way, I do not touch how the answer is read, or the allocation of its block between the load and the export lookup. Neither takes part in the problem, and a failed allocation still gives an empty value.

No caller has to change. The function's signature stays, and the renderer's command callback passes its three arguments straight through. What can be noticed from outside is only which requests reach the spooler and whether the library is loaded. The export name is still cut at 255 bytes, because BuildExportName keeps the kExportNameBytes rule as it is, including for names whose ANSI form is longer than their UTF-16 form.

Tests should pin down the order as well as the answers. Useful cases are a null export name with a registered library whose load can be observed, a null or empty library name, and a missing driver folder together with a null export name, which must still throw. For the query, a non-empty address, an empty first part and an address that may not be used should reach the library as address, port and port, with the flag TRUE in the first case and FALSE in the last. A dialog that throws would show that the help text is released.

@@ -35,6 +35,21 @@
   HMODULE module_;
 };
 
+// A TrackedMalloc text that a lookup handed out, freed with its scope.
+class ScopedText {
+ public:
+  ScopedText() = default;
+  ~ScopedText() { FreeAndNull(&text_); }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+  // Where the lookup stores its text; for one lookup per object.
+  WCHAR** Receive() { return &text_; }
+  const WCHAR* get() const { return text_; }
+
+ private:
+  WCHAR* text_ = nullptr;
+};
+
 constexpr WCHAR kEWSAddressValue[] = u"QVEWSIPAddress";
 // Bytes of the web-server address value read.
 constexpr DWORD kEWSAddressBytes = 256;
@@ -43,32 +58,52 @@
 // The component's full path among the dependent files into `out`, else
 // its bare name (bound kComponentTextUnits).
 void ComponentPathOrName(HANDLE printer, const WCHAR* name, WCHAR* out) {
-  WCHAR* path = nullptr;
-  if (FindDependentFilePath(printer, &path, name)) {
-    wstr::Copy(out, kComponentTextUnits, path);
-  } else {
-    wstr::Copy(out, kComponentTextUnits, name);
-  }
-  FreeAndNull(&path);
+  ScopedText path;
+  const BOOL found = FindDependentFilePath(printer, path.Receive(), name);
+  wstr::Copy(out, kComponentTextUnits, found ? path.get() : name);
 }
 
 // The first comma-separated part of the printer's web-server address into
-// `query` (WCHAR[kComponentTextUnits]) when it can be read and is not empty.
-void TakeEWSAddress(HANDLE printer, WCHAR* query) {
+// `query` (WCHAR[kComponentTextUnits]).  FALSE, `query` untouched, when it
+// cannot be read or is empty.
+BOOL TakeEWSAddress(HANDLE printer, WCHAR* query) {
   std::u16string value;
   if (ReadPrinterDataText(printer, nullptr, kEWSAddressValue, kEWSAddressBytes, value) !=
       ERROR_SUCCESS) {
-    return;
+    return FALSE;
   }
   const size_t comma = value.find(u',');
   if (comma != std::u16string::npos) value.resize(comma);
-  if (!value.empty()) wstr::Copy(query, kComponentTextUnits, value.c_str());
+  if (value.empty()) return FALSE;
+  wstr::Copy(query, kComponentTextUnits, value.c_str());
+  return TRUE;
+}
+
+// The name of the printer's port into `query` (WCHAR[kComponentTextUnits])
+// when the spooler answers one.
+void TakePortName(HANDLE printer, WCHAR* query) {
+  SpoolerInfoBlock info(SpoolerBlockHeap::kTracked);
+  if (!PrinterHelper::ReadPrinterInfo(printer, 5, info)) return;
+  const auto* record = info.Get<PRINTER_INFO_5W>();
+  if (record == nullptr) return;
+  const WCHAR* port = info.Text(record->pPortName);
+  if (port != nullptr) wstr::Copy(query, kComponentTextUnits, port);
+}
+
+// The text that a status library is asked with: the web-server address when
+// it may be used and has a first part, else the port name.  Answers whether
+// the address may be used, also when the port name had to take its place.
+BOOL BuildStatusQuery(HANDLE printer, WCHAR* query) {
+  const BOOL ews = PrinterHelper::CheckEWSIPAddress(printer);
+  if (!ews || !TakeEWSAddress(printer, query)) TakePortName(printer, query);
+  return ews;
 }
 
 // The status library's path: the driver folder, "\", the file name, and
 // ".DLL" when the file name has no extension (as the loader would add).
-// FALSE when it would not fit MAX_PATH.
+// FALSE without a file name and when the path would not fit MAX_PATH.
 BOOL BuildStatusLibraryPath(const WCHAR* folder, const WCHAR* library, WCHAR* out) {
+  if (library == nullptr || *library == 0) return FALSE;
   wstr::Copy(out, MAX_PATH, folder);
   const size_t length = wstr::Length(out);
   if (length > 0 && out[length - 1] != u'\\' && !wstr::Append(out, MAX_PATH, u"\\")) return FALSE;
@@ -81,19 +116,26 @@
   return TRUE;
 }
 
+// The ANSI form of an export's name, cut at kExportNameBytes - 1 bytes.
+// FALSE without a name and when it cannot be converted.
+BOOL BuildExportName(const WCHAR* exportName, std::string& exportAnsi) {
+  if (exportName == nullptr || !WideToAnsi(exportName, exportAnsi)) return FALSE;
+  if (exportAnsi.size() >= kExportNameBytes) exportAnsi.resize(kExportNameBytes - 1);
+  return TRUE;
+}
+
 }  // namespace
 
 void CQVCommon::LoadStringComponent(HANDLE printer) {
   if (StringResourceLibrary() != nullptr) return;
   WCHAR name[kComponentNameUnits] = {};
   GetComponentFileName(printer, kStringComponent, name);
-  WCHAR* path = nullptr;
+  ScopedText path;
   // Only the file among the dependent files is mapped, never a bare name.
-  if (!FindDependentFilePath(printer, &path, name)) return;
+  if (!FindDependentFilePath(printer, path.Receive(), name)) return;
   // Mapped for its resources: its entry point does not run.
-  HMODULE module = LoadLibraryExW(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  HMODULE module = LoadLibraryExW(path.get(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   if (module != nullptr) SetStringResourceLibrary(module, TRUE);
-  FreeAndNull(&path);
 }
 
 void CQVCommon::BDisplayComponentDialog(HANDLE printer, ComponentDialogRecord* record,
@@ -110,8 +152,9 @@
   ComponentPathOrName(printer, stringName, record->szStringComponent);
   ComponentPathOrName(printer, uiName, record->szUIComponent);
 
-  WCHAR* help = nullptr;
-  if (GetHelpFilePath(printer, &help)) wstr::Copy(record->szHelpPath, kComponentTextUnits, help);
+  ScopedText help;
+  if (GetHelpFilePath(printer, help.Receive()))
+    wstr::Copy(record->szHelpPath, kComponentTextUnits, help.get());
 
   if (module != nullptr) {
     auto dialog = GetProcAddressAs<PFN_BDisplayDialog>(module, "BDisplayDialog");
@@ -120,45 +163,34 @@
       *release = FALSE;
     }
   }
-  FreeAndNull(&help);
 }
 
 CVelkoString LoadStatusComponent(HANDLE printer, const WCHAR* library, const WCHAR* exportName) {
-  WCHAR* folder = nullptr;
-  if (!FindDependentFilePath(printer, &folder, nullptr) || folder == nullptr || *folder == 0) {
-    FreeAndNull(&folder);
+  ScopedText folder;
+  if (!FindDependentFilePath(printer, folder.Receive(), nullptr) || folder.get() == nullptr ||
+      *folder.get() == 0) {
     throw CVelkoException(ERROR_INVALID_DATA);
   }
+  // What the names alone decide is settled first: loading the library runs
+  // its entry point.
+  std::string exportAnsi;
+  if (!BuildExportName(exportName, exportAnsi)) return CVelkoString();
   WCHAR libraryPath[MAX_PATH] = {};
-  const BOOL pathBuilt =
-      library != nullptr && *library != 0 && BuildStatusLibraryPath(folder, library, libraryPath);
-  FreeAndNull(&folder);
-
-  WCHAR query[kComponentTextUnits] = {};
-  SpoolerInfoBlock info(SpoolerBlockHeap::kTracked);
-  if (PrinterHelper::ReadPrinterInfo(printer, 5, info)) {
-    if (const auto* record = info.Get<PRINTER_INFO_5W>()) {
-      if (const WCHAR* port = info.Text(record->pPortName))
-        wstr::Copy(query, kComponentTextUnits, port);
-    }
-  }
+  if (!BuildStatusLibraryPath(folder.get(), library, libraryPath)) return CVelkoString();
 
   // Only a library that the driver installed is loaded.
-  if (!pathBuilt || !IsDependentFilePath(printer, libraryPath)) return CVelkoString();
+  if (!IsDependentFilePath(printer, libraryPath)) return CVelkoString();
   ScopedLibrary statusLibrary(LoadLibraryW(libraryPath));
   if (statusLibrary.get() == nullptr) return CVelkoString();
 
-  std::string exportAnsi;
-  if (exportName == nullptr || !WideToAnsi(exportName, exportAnsi)) return CVelkoString();
-  if (exportAnsi.size() >= kExportNameBytes) exportAnsi.resize(kExportNameBytes - 1);
   TrackedBlock answerBlock = ZeroedTrackedBlock(kStatusAnswerBytes);
   if (!answerBlock) return CVelkoString();
   auto queryStatus =
       GetProcAddressAs<PFN_StatusComponentQuery>(statusLibrary.get(), exportAnsi.c_str());
   if (queryStatus == nullptr) return CVelkoString();
 
-  const BOOL ews = PrinterHelper::CheckEWSIPAddress(printer);
-  if (ews) TakeEWSAddress(printer, query);
+  WCHAR query[kComponentTextUnits] = {};
+  const BOOL ews = BuildStatusQuery(printer, query);
 
   // The library may hand back another pointer: the text is read where it
   // points, within the block's size, and the block freed is ours.
